Both passes over an import text file, the check on opening and the load itself, get their lines through a callback. The callback's false answer means "stop", while the reader's own false answer means "failed", so opening needs extra state to tell a refused file from an unreadable one. Each pass also strips the UTF-8 mark by its own rule, and every line is copied before it is looked at, even when it already sits whole in memory. Rework the line reading so that both passes are plain loops with one shared rule for the mark and no needless copies. Lines, numbers, refusals and results must stay as they are.

The reading of raw lines sits in forEachRawLine, which opens the file, reads it in pieces of 1 MiB, splits it at CR LF, LF or CR and hands each line to a take callback. Both StagingTextFile::open and StagingTextFile::forEachLine are built on it. The splitting rules are right; what is awkward is the shape of the function and what that shape asks of its two users.

The first problem is the meaning of false. When take answers false, forEachRawLine answers true, because a requested stop still counts as a completed read. When reading fails, it answers false. So open cannot learn from the result that a line was refused by importTextRefusal. It keeps notText outside the lambda, fills it inside, and tests it before it tests read. A comment explains that order, which is a sign that the control flow is working against the reader.

The second problem is the UTF-8 mark. In open it is cut off when lineCount_ is 0, and in forEachLine when number is 0, with the same two lines written twice against two different counters. The two passes have to agree on what the first line is, because open chooses the encoding and the quoting that forEachLine and unquoted then rely on. That agreement should come from one place.

The third problem is cost. Every line is appended to carry before take sees it, and carry is cleared afterwards. In Qt 6 clear drops the array's buffer, so the next line that is not empty probably allocates again. A file is read twice for one load, so a file of 100000 such lines causes about 200000 small copies. Yet almost all of those lines already lie whole inside the chunk that was just read.

I replace the function with a small pull reader, RawLineReader, local to the anonymous namespace. Its next method gives one line per call and answers false at the end of the file or on a failure, and failed tells the two apart. Each user becomes a while loop that can return directly from the middle, so a refusal is simply returned where it is found, and notText no longer has to outlive the loop.

The smaller alternative would be to keep the callback and give forEachRawLine a three-way result: finished, stopped or failed. That would clear up the double meaning of false, but open would still need a captured variable for the refusal text, and the mark would still be handled in two lambdas. Holding the whole file in memory would make the loops just as simple, but the reader works in pieces today and a file may be as large as kMaxImportFileSize, so I keep reading in pieces.

Inside next, std::find_if looks for the first CR or LF in what is left of chunk_. When it finds one, the line is a view into chunk_ and nothing is copied. When it finds none, the remaining bytes go to carry_ and the next chunk is read; once the break turns up, the rest of the line is appended to carry_ and the view points there. The price is that a line is valid only until the next call, which the comment on next states. Both loops finish with a line before asking for another, and forEachLine passes on a decoded QString, so neither keeps a stale view.

Take the bytes of "a", CR LF, CR LF, "b", CR LF. Today take receives "a", an empty line and "b", and lineCount_ ends at 3, because the empty tail after the last break is not handed on. With the reader, the first call gives "a" and sets afterCr_; the second skips the LF and gives the empty line; the third skips another LF and gives "b". The fourth call skips the last LF, finds the file at its end with carry_ empty, and answers false. The count is again 3, and the numbers are 1, 2 and 3.

The chunk boundary deserves the most care. Suppose a line "10;2;35.4" is split so that "10;2" ends one chunk and ";35.4" with its LF begins the next. Today carry collects both parts. In the new code "10;2" finds no break and goes to carry_, then ";35.4" is appended, and the line given is "10;2;35.4". If a CR is the last byte of a chunk and the LF is the first byte of the next, afterCr_ survives the read and the LF is swallowed, as afterCr does now.

The mark moves into the reader as well. For a file that starts with EF BB BF followed by "1;2" and an LF, both passes get "1;2" as line 1. The mark is tested only once the line is complete, so it does not matter how the bytes were cut into chunks. A file that consists of the mark alone still counts as one empty line, because the tail is judged empty before the mark is taken off. In open, importTextRefusal now sees the first line without the mark. It looks for a NUL byte, and the mark contains none, so the answer is the same.

Failures keep their meaning. A path that is not a regular file of sane size, or that cannot be opened, sets failed_ in the constructor, and next then answers false at once. The size limit is still applied to the running total as each chunk arrives, before any line of that chunk is given out. On a failure chunk_ is cleared, so a further call cannot give lines from a piece that was rejected, and a partial line left in carry_ is not given either. That matches the present code, which returns false without handing over carry.

In forEachLine a stop must still look like success. The area and Natura loads keep its answer as whether the file could be read, so the loop returns true when the number passes lineCount_, when the user asks to stop, and when take answers false. Only after the loop does it answer !reader.failed(). The order of the first two checks is unchanged, and the line number now comes from the reader instead of a counter of its own.

In open, lineCount_ is still raised only after a line has passed the text check, and quoted_ is still set only when the whole file was read. A refused or unreadable file therefore leaves quoted_ false, as it does now. The decoding check for UTF-8 stays as it is; it also builds a string that is thrown away, but that is a separate question and I do not want to mix it in here.

Tests should pin what must not move: mixed CR, LF and CR LF breaks, empty lines in the middle, a file with and without a final break, and a file that holds only the mark. The valuable new cases are files slightly larger than 1 MiB, one with a line across the boundary and one with CR LF split by it, because those are the ones that use carry_ and afterCr_ between chunks. A NUL byte in a later line should still return the refusal text, and a take that answers false on line 2 should still make forEachLine answer true.

@@ -1,5 +1,6 @@
 /*
  * Reads the lines of an import text file and loads them into a project table that is built anew.
+ * RawLineReader splits the bytes of the file into lines, for opening it and for forEachLine alike.
  * Opening the file counts its lines, checks each one with importTextRefusal, and chooses between
  * UTF-8 and Windows-1251 and between quoted and plain fields. forEachLine then yields numbered,
  * decoded lines up to that count and ends early when the user asks to stop, and runStagingLoad
@@ -19,63 +20,97 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-// Hands take every line of the file as bytes, read in pieces: a CR LF, LF or CR ends a
-// line, and the end of the file ends a line that is not empty. take answers false to
-// stop; the answer is false when reading failed or the file grew past the limit.
-bool forEachRawLine(const QString &path, const std::function<bool(QByteArrayView line)> &take)
-{
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Gives the lines of the file as bytes, one a call, read in pieces: a CR LF, LF or CR ends
+// a line, and the end of the file ends a line that is not empty. A UTF-8 mark at the start
+// of the file is left out of the first line.
+class RawLineReader {
+public:
     // The size is checked again while reading, since the file can grow after this check.
-    if (!isRegularFileOfSaneSize(path, kMaxImportFileSize))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray carry;
-    bool afterCr = false;
-    qint64 total = 0;
-    for (;;) {
-        const QByteArray chunk = file.read(qint64(1) << 20);
-        if (file.error() != QFileDevice::NoError)
-            return false;
-        if (chunk.isEmpty())
-            break;
-        total += chunk.size();
-        if (total > kMaxImportFileSize)
-            return false;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            const char c = chunk.at(i);
+    explicit RawLineReader(const QString &path)
+        : file_(path),
+          failed_(!isRegularFileOfSaneSize(path, kMaxImportFileSize) || !file_.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // False at the end of the file or when reading failed. The line is valid until the
+    // next call.
+    bool next(QByteArrayView &line)
+    {
+        carry_.clear();
+        while (at_ < chunk_.size() || readChunk()) {
             // A CR that ended the previous line swallows a directly following LF, even across a
             // chunk boundary, so CR LF yields one line rather than one line and an empty one.
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n') {
-                    start = i + 1;
+            if (afterCr_) {
+                afterCr_ = false;
+                if (chunk_.at(at_) == '\n') {
+                    ++at_;
                     continue;
                 }
             }
-            if (c != '\r' && c != '\n')
+            const QByteArrayView rest = QByteArrayView(chunk_).sliced(at_);
+            const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+            // Only a line that runs on into the next chunk is copied.
+            if (end == rest.end()) {
+                carry_.append(rest.data(), rest.size());
+                at_ = chunk_.size();
                 continue;
-            carry.append(chunk.constData() + start, i - start);
-            // A stop asked for by take still counts as a completed read.
-            if (!take(carry))
-                return true;
-            carry.clear();
-            afterCr = c == '\r';
-            start = i + 1;
-        }
-        carry.append(chunk.constData() + start, chunk.size() - start);
-    }
-    // Empty lines inside the file are passed to take, but an empty tail after the last line break
-    // is not, so a final CR LF adds no line.
-    if (!carry.isEmpty())
-        take(carry);
-    return true;
-}
-
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+            }
+            line = rest.first(end - rest.begin());
+            at_ += line.size() + 1;
+            afterCr_ = *end == '\r';
+            if (!carry_.isEmpty())
+                line = carry_.append(line.data(), line.size());
+            return countLine(line);
+        }
+        // Empty lines inside the file are given, but an empty tail after the last line break
+        // is not, so a final CR LF adds no line.
+        if (failed_ || carry_.isEmpty())
+            return false;
+        line = carry_;
+        return countLine(line);
+    }
+
+    // The number, from 1, of the line given last.
+    int number() const { return number_; }
+    // The file could not be read or grew past the limit.
+    bool failed() const { return failed_; }
+
+private:
+    bool readChunk()
+    {
+        if (failed_)
+            return false;
+        chunk_ = file_.read(qint64(1) << 20);
+        at_ = 0;
+        total_ += chunk_.size();
+        failed_ = file_.error() != QFileDevice::NoError || total_ > kMaxImportFileSize;
+        if (failed_)
+            chunk_.clear();
+        return !chunk_.isEmpty();
+    }
+
+    bool countLine(QByteArrayView &line)
+    {
+        if (++number_ == 1 && line.startsWith(kUtf8Mark))
+            line = line.sliced(kUtf8Mark.size());
+        return true;
+    }
+
+    QFile file_;
+    bool failed_;
+    QByteArray chunk_;
+    qsizetype at_ = 0; // where the unread part of the chunk begins
+    QByteArray carry_; // the start of a line from the chunks before
+    bool afterCr_ = false;
+    qint64 total_ = 0;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -94,14 +129,12 @@
     };
     if (const QString why = importFileRefusal(path); !why.isEmpty())
         return refuse(why);
-    QString notText;
     bool lastQuoted = false;
-    const bool read = forEachRawLine(path, [&](QByteArrayView line) {
-        notText = importTextRefusal(path, line);
-        if (!notText.isEmpty())
-            return false;
-        if (lineCount_ == 0 && line.startsWith(kUtf8Mark))
-            line = line.sliced(kUtf8Mark.size());
+    RawLineReader reader(path);
+    QByteArrayView line;
+    while (reader.next(line)) {
+        if (const QString notText = importTextRefusal(path, line); !notText.isEmpty())
+            return refuse(notText);
         if (utf8_) {
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString decoded = decoder.decode(line);
@@ -110,13 +143,8 @@
         // Only the last line decides whether fields are taken as quoted.
         lastQuoted = line.startsWith('"');
         ++lineCount_;
-        return true;
-    });
-    // A line rejected by importTextRefusal stops the read without a read failure, so the refusal
-    // is checked first.
-    if (!notText.isEmpty())
-        return refuse(notText);
-    if (!read)
+    }
+    if (reader.failed())
         return false;
     quoted_ = lastQuoted;
     return true;
@@ -124,17 +152,19 @@
 
 bool StagingTextFile::forEachLine(const std::function<bool(int number, const QString &line)> &take) const
 {
-    int number = 0;
-    return forEachRawLine(path_, [&](QByteArrayView line) {
+    RawLineReader reader(path_);
+    QByteArrayView line;
+    while (reader.next(line)) {
         // Lines are numbered from 1, counting empty lines, in the same way open counted them.
-        if (number == 0 && line.startsWith(kUtf8Mark))
-            line = line.sliced(kUtf8Mark.size());
+        const int number = reader.number();
         // A file that changed since it was opened ends at the lines counted; a load the
-        // user stopped ends here.
-        if (++number > lineCount_ || progressSink().stopRequested())
-            return false;
-        return take(number, utf8_ ? QString::fromUtf8(line) : codepage::decodeWin1251(line));
-    });
+        // user stopped ends here. Neither is a failure to read, nor is a stop asked for by take.
+        if (number > lineCount_ || progressSink().stopRequested())
+            return true;
+        if (!take(number, utf8_ ? QString::fromUtf8(line) : codepage::decodeWin1251(line)))
+            return true;
+    }
+    return !reader.failed();
 }
 
 QString StagingTextFile::unquoted(const QString &raw) const
